The tests read host handles by hand. The part collector for the roof decomposer works out the length and casts the pointers separately for the coordinates and for the contour ends. The wall outline test casts again, and it reads the fifth corner without checking that the coordinate handle reaches that far. Reading items out of a handle should be written once for these places, and a short coordinate handle should fail the test cleanly.

CollectPart turns two handles of the memo into vectors. For each one it asks HandleSize for the byte count, divides by the item size, and then builds the range from two identical reinterpret_cast expressions. The two halves differ only in the element type and in the handle, yet the type has to be spelled the same way in the division and in both casts. A mismatch between the division and the casts would still compile and would quietly copy the wrong number of items. The wall outline test repeats the same cast on poly.pends and poly.coords.

That test also has a small gap. It checks the byte size of poly.pends before indexing it, but it reads c[5] from poly.coords with no check on that handle. The coordinates are numbered from 1 with slot 0 unused, so index 5 needs six items. With 16-byte coordinates, a sound handle of 96 bytes holds six items and c[5] is the closing corner. If a host bug left only 80 bytes, the present lines would read past the end of the block, and the result would be undefined instead of a clear failure.

I want one template, HandleItems, that takes the service table and a handle and answers a std::vector of the item type. The type is then named once per read, and the length always comes from HandleSize. I pass the table as an argument because CollectPart is a free function that reaches it only through its Collector, while the test gets it from t(). Copying instead of handing out a pointer suits both places: the collector must keep the data after the callback returns, and in the test the copy holds a handful of items. CollectPart can then build its SeenPart in a single push_back, with the fields in the same order as before.

The division inside the helper rounds down, so a handle with a few stray bytes would look whole. For that reason I keep the exact byte check on poly.pends in the wall test and do not replace it with a check on the vector's size. For a sound wall, that handle is 8 bytes and gives two items, and the item at index 1 is 5, as today. For the coordinates I add an assertion that at least six items came back, which is exactly what reading index 5 requires. With the 80-byte example the vector has five items, and the test stops at that assertion before it indexes that vector.

The helper does not accept a null handle, and neither do the present lines, which dereference each handle directly. Since it only copies, the handles stay alive, so the leak report is still not empty before DisposeRecordHandles. The collector still counts its parts after the push, so stopping at a chosen part works as it does now. The existing comparisons of corners and contour ends stay in place, and they are enough to pin down that the helper reads the right items.

@@ -44,18 +44,19 @@
     int stopAt = 0; // answer `answer` at this part (from 1)
 };
 
+// A copy of every whole item in a host handle, slot 0 included; the handle
+// stays its owner's.
+template <class T> std::vector<T> HandleItems(const HostServiceTable& table, GSHandle handle) {
+    const auto n = static_cast<std::size_t>(table.HandleSize(handle)) / sizeof(T);
+    const auto* first = reinterpret_cast<const T*>(*handle);
+    return std::vector<T>(first, first + n);
+}
+
 GSErrCode CollectPart(void* context, const API_Guid* roof, const API_ElemPartId* id,
                       const HostElementRecord* rec, const HostElementMemo* memo) {
     auto* c = static_cast<Collector*>(context);
-    SeenPart p{*roof, *id, *rec, {}, {}};
-    const auto nc =
-        static_cast<std::size_t>(c->table->HandleSize(memo->coords)) / sizeof(API_Coord);
-    const auto ne = static_cast<std::size_t>(c->table->HandleSize(memo->pends)) / sizeof(int32_t);
-    p.coords.assign(reinterpret_cast<API_Coord*>(*memo->coords),
-                    reinterpret_cast<API_Coord*>(*memo->coords) + nc);
-    p.ends.assign(reinterpret_cast<int32_t*>(*memo->pends),
-                  reinterpret_cast<int32_t*>(*memo->pends) + ne);
-    c->parts.push_back(p);
+    c->parts.push_back({*roof, *id, *rec, HandleItems<API_Coord>(*c->table, memo->coords),
+                        HandleItems<int32_t>(*c->table, memo->pends)});
     return static_cast<int>(c->parts.size()) == c->stopAt ? c->answer : NoError;
 }
 
@@ -122,10 +123,11 @@
     EXPECT_EQ(poly.poly.nCoords, 5);
     EXPECT_EQ(poly.poly.nSubPolys, 1);
     ASSERT_EQ(t().HandleSize(poly.pends), 2 * static_cast<int64_t>(sizeof(int32_t)));
-    EXPECT_EQ(reinterpret_cast<int32_t*>(*poly.pends)[1], 5);
-    const auto* c = reinterpret_cast<API_Coord*>(*poly.coords);
-    EXPECT_EQ(c[1].x, c[5].x);
-    EXPECT_EQ(c[1].y, c[5].y);
+    EXPECT_EQ(HandleItems<int32_t>(t(), poly.pends)[1], 5);
+    const std::vector<API_Coord> corners = HandleItems<API_Coord>(t(), poly.coords);
+    ASSERT_GE(corners.size(), 6u); // slot 0, four corners and the first again
+    EXPECT_EQ(corners[1].x, corners[5].x);
+    EXPECT_EQ(corners[1].y, corners[5].y);
     EXPECT_NE(host.LeakReport(), "");
     ASSERT_EQ(t().DisposeRecordHandles(&poly), NoError);
     EXPECT_EQ(poly.coords, nullptr);
